When the pieces of a stream are read, next() on a thread other than the main one waits for the work handed over through beforeEndOnMainThread. That wait ignores cancel(), so a main thread that cancels and then joins the reader hangs. It also never ends if the work throws, and a second reader arriving meanwhile is told the stream has ended before the work is done. Cancelling should let waiting readers return nothing at once, while the queued work still runs. Failed work should surface once from next(), not in the event loop, and concurrent readers should wait for the work too.

The trouble sits at the very end of a stream, after the last piece, when next() finds a MainThreadStep in m_beforeEnd. A reader on the main thread calls run() on it. A reader on any other thread calls await(), which blocks on the step's own m_changed until m_done is true. Only run() sets m_done, and only after work() has returned normally.

The first gap is cancellation. The comment in next() says that the lock is released so that cancel can still get through, and cancel() does get through: it sets m_cancelled and notifies the stream's m_changed and m_taken. A reader inside await() is waiting on neither of these. It sleeps on a condition variable that belongs to the step, with a predicate that looks at m_done alone, so the cancellation never reaches it.

This matters most when the main thread does the cancelling. Suppose that the main thread calls cancel() and then joins the thread that reads. The reader waits for the step, the step waits for the main thread's event loop, and the event loop waits for the join. None of the three can move. Cancelling and then joining a worker is ordinary teardown, so I treat this as a real deadlock and not as misuse.

With values, the state is: no pieces left, m_finished true, m_cancelled false, and a step whose m_done is false. A worker calls next() and enters await(). The main thread calls cancel(), which makes m_cancelled true. Under the present lines the predicate still evaluates to false, and the worker stays blocked until the main thread processes the queued call. Under the new lines cancel() also sets m_released on the step, the predicate becomes true, and next() takes the lock again, sees m_cancelled and returns std::nullopt.

For cancel() to reach the step, it has to be able to find it. At present next() moves the step out of m_beforeEnd with std::exchange, so by the time a reader is waiting, the stream no longer holds a reference. I therefore let next() copy the shared_ptr and leave the step in place. cancel() copies it too, under m_lock, and calls release() after giving up that lock, so the two locks are never held together.

The same exchange causes the second gap. It hands the step to one reader, so a second call to next() that arrives while the first is still in await() finds m_beforeEnd empty and goes straight on to report the end or the error. The work is meant to be finished before the end is reported, and that promise then holds for one reader only. With the step left in place, a second reader on another thread waits as well, and a second reader on the main thread runs the work itself.

Leaving the step there costs little. Once the work has run, m_done stays true, so await() returns immediately, and run() finds m_work empty and returns. A later call to next() therefore passes through and reports the end as before. What remains is a small object with an empty function, held until the stream goes.

One case needs care in run(). If the work itself calls next() on the main thread, m_work has already been taken out but m_done is not yet true. Making that inner call wait would block the work on itself, so it keeps returning at once, as the present check on an empty work already does. I state this in a comment, because somebody who wants stricter ordering might otherwise add a wait there.

The third gap is work that throws. Today the exception leaves run() before m_done is set and before notify_all() is reached. If the queued call was the one running it, the exception goes into the event loop, which is no place for it, and if the program survives that, the waiting reader sleeps forever. There is no second run to rescue it, because the work has already been taken out of m_work.

Take work that throws std::runtime_error from the queued call while a worker waits. Under the present lines m_done stays false and the worker never wakes. Under the new lines run() catches the exception, stores it in m_failure, sets m_done and notifies. The worker wakes, obtains the exception through takeFailure(), and next() rethrows it. The following call finds m_failure empty and continues with whatever the stream itself has to report.

I considered setting m_done and rethrowing from run(), which would be shorter. The waiting reader would then see an ordinary end although the work had failed, and the exception would still land in the event loop. Passing it through next() gives readers on both kinds of thread the same result: a reader on the main thread that runs the work already gets the exception out of next() today. The price is that a failure no reader collects is lost, which is also what happens to an m_error that nobody reads.

Cancellation has to win over such a failure. After the step, next() takes the lock again and checks m_cancelled before it looks at the failure, so a cancelled stream returns nothing even if its work threw in the meantime. That also covers a reader on the main thread whose work throws after another thread has cancelled. When the work fails and m_error is set as well, the failure of the work comes out first and m_error on the next call, which is the order a reader on the main thread sees now.

Releasing the readers must not cancel the work. The client hands over a lambda that captures `running`, which is probably bookkeeping that has to happen however the stream ends. So release() touches only its own flag, leaves m_work alone, and the queued call still runs it later. No race opens between a reader and cancel() either: if release() comes before the reader reaches await(), m_released is already true and the wait ends immediately.

Tests should pin down four things. A worker waiting at the end returns std::nullopt after cancel() from a main thread that processes no events, and the work still runs once events are processed. Work that throws in the queued call makes the waiting next() throw that exception once, and the call after it returns nothing. While one worker waits, a call to next() on the main thread runs the work before returning. Finally, a stream cancelled while its work is running ends without an exception even if that work then throws.

@@ -2,7 +2,8 @@
  * Carries text from a producer thread to a reader through a bounded queue under one lock. New
  * pieces, the end and cancellation wake the reader through m_changed; freed room and cancellation
  * wake the producer through m_taken. Queued pieces are delivered before the end or an error is
- * reported.
+ * reported. Work handed to the main thread comes between the two: readers on other threads wait
+ * for it on the step's own lock and condition, where cancellation wakes them as well.
  */
 #include "VantoKit/AI/VantoAIStream.h"
 
@@ -10,7 +11,9 @@
 #include <QMetaObject>
 #include <QThread>
 
-// Runs once, on the main thread, from whichever comes first: its queued call or the consumer.
+// Runs once, on the main thread, from whichever comes first: its queued call or a reader there.
+// Readers on other threads wait until the work is over, which it is once it has returned or
+// thrown, or until cancellation releases them.
 class VantoAIStream::MainThreadStep {
 public:
     explicit MainThreadStep(std::function<void()> work) : m_work(std::move(work)) {}
@@ -24,26 +27,55 @@
             // itself then runs unlocked.
             work = std::exchange(m_work, nullptr);
         }
+        // Nothing left to run: the step is over, or this call comes from inside its own work.
+        // Waiting would block that work forever, so both cases return at once.
         if (!work)
             return;
-        work();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            // Kept for next, which throws it in the reader. Letting it out here would put it into
+            // the event loop and skip the wake-up below.
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard locker(m_lock);
+            m_failure = failure;
             m_done = true;
         }
         m_changed.notify_all();
     }
+    // Returns once the work is over or the step is released, whichever comes first.
     void await()
     {
         std::unique_lock locker(m_lock);
-        m_changed.wait(locker, [this] { return m_done; });
+        m_changed.wait(locker, [this] { return m_done || m_released; });
+    }
+    // Lets waiting readers go before the work is over. The work stays due, and the queued call
+    // still runs it.
+    void release()
+    {
+        {
+            const std::lock_guard locker(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    // What the work threw, for the first reader that asks; null for the others.
+    std::exception_ptr takeFailure()
+    {
+        const std::lock_guard locker(m_lock);
+        return std::exchange(m_failure, nullptr);
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::function<void()> m_work;
+    std::exception_ptr m_failure;
     bool m_done = false;
+    bool m_released = false;
 };
 
 namespace {
@@ -86,11 +118,13 @@
     auto step = std::make_shared<MainThreadStep>(std::move(work));
     {
         const std::lock_guard locker(m_stream.m_lock);
-        // Stored while the producer still runs, so next finds the step once m_finished is set.
+        // Stored while the producer still runs, so next finds the step once m_finished is set. It
+        // stays there afterwards, for further readers and for cancel.
         m_stream.m_beforeEnd = step;
     }
     // The queued call shares ownership of the step, which stays valid if the stream is gone by
-    // then.
+    // then. If the work throws, the step keeps the exception for next, and none reaches the event
+    // loop.
     QMetaObject::invokeMethod(application, [step] { step->run(); }, Qt::QueuedConnection);
 }
 
@@ -143,15 +177,22 @@
         m_taken.notify_all();
         return piece;
     }
-    // The exchange hands the step to a single reader. The lock is released meanwhile, so cancel
-    // can still get through.
-    if (const std::shared_ptr<MainThreadStep> step = std::exchange(m_beforeEnd, nullptr)) {
+    // The step stays in m_beforeEnd, because a second reader must not overtake the work and cancel
+    // has to find the step to release those that wait. Once over, it holds nobody up. The lock is
+    // released meanwhile, so cancel can still get through.
+    if (const std::shared_ptr<MainThreadStep> step = m_beforeEnd) {
         locker.unlock();
         if (isOnMainThread())
             step->run();
         else
             step->await();
+        const std::exception_ptr failure = step->takeFailure();
         locker.lock();
+        // Cancelled in the meantime: the stream ends quietly, whatever the work failed with.
+        if (m_cancelled)
+            return std::nullopt;
+        if (failure)
+            std::rethrow_exception(failure);
     }
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -160,6 +201,7 @@
 
 void VantoAIStream::cancel()
 {
+    std::shared_ptr<MainThreadStep> step;
     {
         const std::lock_guard locker(m_lock);
         if (m_cancelled)
@@ -168,10 +210,16 @@
         m_pieces.clear();
         m_queuedCharacters = 0;
         m_error = nullptr;
+        step = m_beforeEnd;
     }
     // Requested outside the lock because stop callbacks run inside this call; one that needed
     // m_lock would deadlock.
     m_stop.request_stop();
     m_changed.notify_all();
     m_taken.notify_all();
-}
+    // A reader at the end waits on the step and not on m_changed. Without this it would sleep until
+    // the main thread gets to the queued call, which may never happen if that thread cancels and
+    // then joins the reader.
+    if (step)
+        step->release();
+}
